Some SessionSettings tests can pass while read() or write() is wrong, because the expected result equals what the object or the comparison would give anyway. Two flags swapped on reading can go unnoticed, an absent attribute can pass because the field already held its fallback, and a clamping case can pass on the constructed value or on an attribute that was never saved. Make these checks fail in such situations. The tests guard saved sessions, so a silent mix-up there would reach users. Keep every existing expectation, and leave the engine code unchanged.

The tests for SessionSettings compare results after a read() or a write(), but several of them start from a state in which a correct result and a missing action look the same. A check of that form proves little, because it stays green when the code under test does nothing for the field. I want to correct the test logic so that each of these checks depends on the action it is named after.

The first weak place is the round trip in ReadsWhatItWrote. It sets revenvSidechain and sendenvSidechain both to true, and revenvAutoRel and sendenvAutoRel both to false. It then compares the written form of the restored object with the written form of the source. That comparison catches a flag that is dropped, but not two flags with equal values that are exchanged.

Suppose read() filled revenvSidechain from the "sendenvSidechain" attribute and the other way round. With the present values both attributes are true, so both fields come out true, the two strings are equal and the test passes. If only revenvSidechain is on, the same mistake gives a restored object with revenvSidechain off and sendenvSidechain on, and a comparison field by field fails for both names.

Giving the two flags of a pair different values inside the existing round trip is not a good repair. The constructed object has both sidechain flags false and both auto-release flags true, so one flag of each pair would then equal its constructed value, and a field that read() ignores would go unnoticed. The current values are right for detecting a dropped field. I therefore keep them, say so in a comment, and add a separate test that turns on one flag at a time.

That test needs the flags as data, so I put the attribute names and pointers to the std::atomic<bool> members into one table. For each entry it builds a source in which only that flag is true, writes it, and checks each attribute in the tree under its own name. Then it reads the tree into a new object and checks each field. Looking at the tree between the two steps matters, because write() and read() could make the same exchange, and a pure round trip would cancel the error.

The same loop hands in false for alwaysPlaying and expects read() to return false. The empty-tree test also expects false, but there the attribute is absent, which is a different situation from a stored false. Since exactly one other flag is on in each pass, a read() that returned the wrong flag would also be caught in the pass for that flag.

The second weak place is the fallback test. It calls read() with an empty tree on a newly constructed object and expects pointMode and linkSeqToGrid to be 1. Both members are constructed with the value 1, so these expectations hold even if read() never touches them. The practical case is a state restored over settings already in use, where a field that is left alone would keep a value from the previous session.

I let that test start from values that read() has to replace. For pointMode the start becomes 8: a read() that skips the field leaves 8, and the expectation of 1 fails, while a correct read() still gives 1. For linkSeqToGrid the start becomes 0 with the same effect. The flags all start as true, which keeps the expectations that revenvAutoRel and sendenvAutoRel become false meaningful.

The fallback test has no direct expectation for fields such as outputCC or paintTool. I do not want to write down numbers for them that the existing checks do not state. Instead, a second object that is newly constructed reads the same empty tree, and the two written forms must be equal. The header says that an absent attribute gets its fallback, so the earlier contents must not matter. If outputCC were left alone, one object would write 64 and the other 0.

The third weak place is the range test. Its cases for currentProgram "-7", outputCC "-5" and linkSeqToGrid "2" expect -1, 0 and 1, which are exactly the constructed values. For outputCC "-5" the object holds 0 before read() and must hold 0 after it, so an ignored attribute passes. With a start of 64, an ignored attribute is written as 64 and the case fails, while a correct clamp still gives 0. A start of 4 for currentProgram and 0 for linkSeqToGrid separates the other two cases in the same way. I considered running every case from two starting states, but three assignments do the job with less machinery.

The range test also converts tree[c.name] to int. For a property that does not exist, juce::ValueTree returns an empty var, and that converts to 0. A case that expects 0 would therefore pass even if write() left the attribute out. I add a hasProperty check before the comparison, with the attribute name and the input text in the message, so that an absent attribute is reported as such.

All of this rests on behaviour that the header describes, namely range limits, fallbacks for absent attributes and the returned alwaysPlaying, so the stricter tests should pass with the program as it stands. The table of flags has to be extended when SessionSettings gains another saved flag; its comment says what belongs in it. No existing expectation is removed or relaxed, and the comment at the top of the tests explains why the starting values are chosen this way.

@@ -4,6 +4,8 @@
  * ranges. The helper written() runs write() on a fresh tree and turns it into one line of XML
  * without a header, so whole saved states compare as strings. The range test reads a hand-set
  * attribute, writes the result and parses it back to see the value that would be kept.
+ * The fallback and range tests start from values other than the expected ones, so that a field
+ * which read() leaves alone fails instead of passing on what the object already held.
  */
 #include "velmor/engine/processor/SessionSettings.h"
 
@@ -25,6 +27,23 @@
     settings.write (document, alwaysPlaying, reverbNumber, sendNumber);
     return document.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
+
+struct SavedFlag { const char* name; std::atomic<bool> SessionSettings::* field; };
+
+// Every flag that SessionSettings holds and saves, with its attribute name. alwaysPlaying is not
+// among them: it is handed to write() and returned by read().
+const SavedFlag savedFlags[] = {
+    { "dualSmooth", &SessionSettings::dualSmooth },
+    { "dualTension", &SessionSettings::dualTension },
+    { "useSidechain", &SessionSettings::useSidechain },
+    { "outputCV", &SessionSettings::outputCV },
+    { "bipolarCC", &SessionSettings::bipolarCC },
+    { "audioIgnoreHitsWhilePlaying", &SessionSettings::audioIgnoreHitsWhilePlaying },
+    { "revenvSidechain", &SessionSettings::revenvSidechain },
+    { "revenvAutoRel", &SessionSettings::revenvAutoRel },
+    { "sendenvSidechain", &SessionSettings::sendenvSidechain },
+    { "sendenvAutoRel", &SessionSettings::sendenvAutoRel },
+};
 
 TEST (SessionSettings, WritesItsAttributesInTheSavedOrder)
 {
@@ -58,6 +77,8 @@
     source.paintPage = 3;
     source.pointMode = 8;
     source.linkSeqToGrid = 0;
+    // The flags differ from their constructed values, so a dropped one shows. Flags with equal
+    // values could still be exchanged unseen; EachFlagKeepsItsOwnPlace tells them apart.
     source.revenvSidechain = true;
     source.sendenvSidechain = true;
     source.revenvAutoRel = false;
@@ -71,9 +92,45 @@
     EXPECT_EQ (written (restored, true, 2, 2), written (source, true, 2, 2));
 }
 
+TEST (SessionSettings, EachFlagKeepsItsOwnPlace)
+{
+    for (const auto& chosen : savedFlags)
+    {
+        SessionSettings source;
+        for (const auto& flag : savedFlags)
+            source.*flag.field = (&flag == &chosen);
+        juce::ValueTree document ("PluginState");
+        source.write (document, false, 1, 1);
+        // The tree is checked as well: the same exchange in write() and read() would cancel out.
+        for (const auto& flag : savedFlags)
+            EXPECT_EQ ((bool) document[flag.name], &flag == &chosen)
+                << flag.name << " written with only " << chosen.name << " on";
+
+        SessionSettings restored;
+        EXPECT_FALSE (restored.read (document, numPrograms, numPaintPatterns)) << chosen.name;
+        for (const auto& flag : savedFlags)
+            EXPECT_EQ ((restored.*flag.field).load(), &flag == &chosen)
+                << flag.name << " read with only " << chosen.name << " on";
+    }
+}
+
 TEST (SessionSettings, AbsentAttributesTakeTheirFallbacks)
 {
     SessionSettings settings;
+    // Every field starts from a value that read() has to replace, as when a state is restored
+    // over settings already in use.
+    for (const auto& flag : savedFlags)
+        settings.*flag.field = true;
+    settings.currentProgram = 4;
+    settings.triggerChn = SessionSettings::midiChannelAny;
+    settings.midiTriggerChn = SessionSettings::midiChannelAny;
+    settings.outputCC = 64;
+    settings.outputCCChan = 7;
+    settings.outputATMIDI = 61;
+    settings.paintTool = 5;
+    settings.paintPage = 2;
+    settings.pointMode = 8;
+    settings.linkSeqToGrid = 0;
     // An empty tree makes read() return false, but it still sets the fields. The fallbacks differ
     // from the constructed defaults written in the first test: currentProgram 0 rather than -1,
     // triggerChn 0 rather than 9, and both auto-release flags off rather than on.
@@ -86,6 +143,10 @@
     EXPECT_EQ (settings.linkSeqToGrid.load(), 1);
     EXPECT_FALSE (settings.revenvAutoRel.load());
     EXPECT_FALSE (settings.sendenvAutoRel.load());
+    // The other fields must not depend on what was held before: a new object reads the same.
+    SessionSettings fresh;
+    fresh.read (juce::ValueTree ("PluginState"), numPrograms, numPaintPatterns);
+    EXPECT_EQ (written (settings, false, 1, 1), written (fresh, false, 1, 1));
 }
 
 TEST (SessionSettings, StoredValuesAreLimitedToTheirRanges)
@@ -103,10 +164,17 @@
         juce::ValueTree document ("PluginState");
         document.setProperty (c.name, c.text, nullptr);
         SessionSettings settings;
+        // currentProgram "-7", outputCC "-5" and linkSeqToGrid "2" expect -1, 0 and 1, which are
+        // also the constructed values, so these three start from others.
+        settings.currentProgram = 4;
+        settings.outputCC = 64;
+        settings.linkSeqToGrid = 0;
         settings.read (document, numPrograms, numPaintPatterns);
         // Each value is checked through a write and a parse, so the test sees the clamped number
         // that would be saved. A non-numeric text such as "x" reads as 0.
         const auto tree = juce::ValueTree::fromXml (written (settings, false, 1, 1));
+        // An attribute that was not saved would also convert to 0.
+        EXPECT_TRUE (tree.hasProperty (c.name)) << c.name << " " << c.text;
         EXPECT_EQ ((int) tree[c.name], c.expected) << c.name << " " << c.text;
     }
 }
